The block loop in `runScenario` does far more work than the module it exercises. Every block, however short, allocates fresh buffers, including output buffers that an in-place scenario never uses, and every sample and guard goes through its own `ASSERT_EQ`. With one-sample blocks this overhead dwarfs the processing being tested, which makes longer block lists needlessly costly. Please make the per-block work cheap. Coverage must stay as it is: each output sample and each guard is still checked exactly, and a failure still reports the channel and sample, or the overrun position.

The cost sits inside the loop over `scenario.blockSizes`. Each pass constructs `in[2]` and `out[2]` as new vectors and assigns `frames + kGuard` elements to each of them, so one block means four heap allocations and four releases. The loop then overwrites the first `frames` input values by calling `inputSample` for each of them. After `plugin.process`, it runs one `ASSERT_EQ` per output sample and one more per guard.

A block with `frames` equal to 1 shows the imbalance. Today it allocates four vectors of `1 + kGuard` elements, and the two channels together execute `2 + 2 * kGuard` assertions in order to check two output samples. Four hundred such blocks perform 1600 allocations. The module only receives one sample per channel each time, so nearly all the work belongs to the test itself.

The in-place case wastes even more. When `scenario.inPlace` is true, `outputs[c]` points at `in[c].data()`, yet both `out` vectors are still allocated and filled with `kGuardValue`. Nothing reads them afterwards. I want that storage to exist only when the outputs are separate.

None of this has to happen per block, because the whole list of block sizes is known before the loop starts. One pass over it gives the total frame count and the largest block. I can then size `in` and `out` once for the largest block plus `kGuard`. The loop keeps setting `inputs[c]` and `outputs[c]` as it does now, and since the vectors are no longer resized, those pointers refer to the same storage for every block.

The sample values can also be prepared once. The expected output is the input delayed by `kLatency`, so a single array per channel serves both purposes. I fill `signal[c]` with `expectedOutput<Sample>(c, n)` for `kLatency + totalFrames` positions. Reading it at `position` gives the expected output, and reading it at `kLatency + position` gives the input. For example, at `position` 0 the input copy starts at `signal[c][kLatency]`, while the comparison starts at `signal[c][0]`. A separate input array would work too, but it would store almost the same values twice.

Reusing buffers brings one risk, which is stale data. If the module failed to write an output sample, a value left over from an earlier block could hide the fault. So I still refresh the block before each call: the input samples are copied in and followed by `kGuard` guard values, and separate outputs are filled with `kGuardValue` over `frames + kGuard` elements. I refresh only that range and not the whole buffer, because otherwise a one-sample block would pay for the largest block in the scenario. If a block of 7 follows one of 1024, only `7 + kGuard` elements per buffer are rewritten, and the guard check still begins at element 7.

For the checks, I compare a whole range with `std::mismatch` and enter an assertion only when there is a difference. A small helper returns the index of the first differing element, or the count if all of them agree. `std::mismatch` uses `==` on the elements, and `ASSERT_EQ` does the same for floating-point values, so the comparison stays exact and a NaN still counts as a mismatch. `std::equal` would be slightly shorter, but it would not give me the index that the failure message needs.

When a range differs, the `ASSERT_EQ` that runs has the same operands and the same message as before. Suppose channel 1 goes wrong at offset 2 of a block that starts at `position` 512. The present loop stops at that element and reports channel 1, sample 514. With the helper, `i` is 2, the assertion compares `outputs[1][2]` with `expectedOutput<Sample>(1, 514)`, and it prints the same text. A guard overwritten right after a block of 37 frames still reports an overrun at 37, since I add `frames` to the index found among the guards.

I considered placing each block at the end of the large buffer, so that its guards always touch the end of the allocation. That would help a memory checker notice writes beyond the guards, but it would hand the module start addresses whose alignment changes with the block size, and that is a different test. I keep every block at the start of the buffer. The price is that a write past the guards of a short block can now land in unused storage. No assertion here looks at that area today either.

Only `<algorithm>` is needed as an extra include, and no new test case is called for, because the scenarios that go through `runScenario` already exercise the loop. What they must keep pinning down is exact equality for every output sample, intact guards after each block, and both buffer arrangements in both precisions. `HostedPlugin::process` has overloads for `float**` and `double**`, and the pointer arrays passed to it keep their types.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,8 +38,15 @@
     bool inPlace;
 };
 
+// Index of the first sample that differs from the expected ones, or count when all agree.
+template <typename Sample>
+int firstDifference(const Sample* actual, const Sample* expected, int count) {
+    return static_cast<int>(std::mismatch(actual, actual + count, expected).first - actual);
+}
+
 // Feeds consecutive blocks and checks every output sample and the guard samples beyond each
-// block, which must stay as they were.
+// block, which must stay as they were. Ranges are compared in bulk, and an assertion runs only to
+// report a difference, so short blocks stay cheap.
 template <typename Sample> void runScenario(const Scenario& scenario) {
     // Follows a host's order: set the sample rate, switch Bypass on, then resume before the first
     // process call.
@@ -48,17 +56,38 @@
     plugin.setParameter(kBypass, 1.0f);
     plugin.resume();
 
+    int totalFrames = 0;
+    int largestBlock = 0;
+    for (int frames : scenario.blockSizes) {
+        totalFrames += frames;
+        largestBlock = std::max(largestBlock, frames);
+    }
+
+    // Allocated once for the whole run. signal holds the expected output; read from kLatency
+    // onwards, the same samples are the input. in and out have room for the largest block and its
+    // guards, and out is needed only when the outputs are separate.
+    const std::vector<Sample> guard(kGuard, Sample(kGuardValue));
+    std::vector<Sample> signal[2], in[2], out[2];
+    for (int c = 0; c < 2; ++c) {
+        signal[c].resize(static_cast<std::size_t>(kLatency + totalFrames));
+        for (int n = 0; n < kLatency + totalFrames; ++n)
+            signal[c][static_cast<std::size_t>(n)] = expectedOutput<Sample>(c, n);
+        in[c].resize(static_cast<std::size_t>(largestBlock + kGuard));
+        if (!scenario.inPlace)
+            out[c].resize(static_cast<std::size_t>(largestBlock + kGuard));
+    }
+
     // Count of samples fed so far, so expected values carry on across block boundaries.
     int position = 0;
     for (int frames : scenario.blockSizes) {
-        std::vector<Sample> in[2], out[2];
         Sample* inputs[2];
         Sample* outputs[2];
         for (int c = 0; c < 2; ++c) {
-            in[c].assign(static_cast<std::size_t>(frames + kGuard), Sample(kGuardValue));
-            out[c].assign(static_cast<std::size_t>(frames + kGuard), Sample(kGuardValue));
-            for (int i = 0; i < frames; ++i)
-                in[c][static_cast<std::size_t>(i)] = inputSample<Sample>(c, position + i);
+            // Refresh this block and its guards, so nothing from an earlier block can pass a check.
+            const Sample* input = signal[c].data() + kLatency + position;
+            std::fill_n(std::copy_n(input, frames, in[c].data()), kGuard, Sample(kGuardValue));
+            if (!scenario.inPlace)
+                std::fill_n(out[c].data(), frames + kGuard, Sample(kGuardValue));
             inputs[c] = in[c].data();
             // In the in-place case the outputs point at the input buffers, so the module must read
             // each input sample before writing over it.
@@ -66,13 +95,17 @@
         }
         plugin.process(inputs, outputs, frames);
         for (int c = 0; c < 2; ++c) {
-            for (int i = 0; i < frames; ++i)
+            const int i = firstDifference(outputs[c], signal[c].data() + position, frames);
+            if (i < frames) {
                 ASSERT_EQ(outputs[c][i], expectedOutput<Sample>(c, position + i))
                     << "channel " << c << ", sample " << position + i;
+            }
             // The guards must keep their value. In the in-place case these are the input vector's
             // guards, which were also filled with kGuardValue.
-            for (int i = frames; i < frames + kGuard; ++i)
-                ASSERT_EQ(outputs[c][i], Sample(kGuardValue)) << "overrun at " << i;
+            const int end = frames + firstDifference(outputs[c] + frames, guard.data(), kGuard);
+            if (end < frames + kGuard) {
+                ASSERT_EQ(outputs[c][end], Sample(kGuardValue)) << "overrun at " << end;
+            }
         }
         position += frames;
     }
